The byte tables behind the fast row swaps are written by hand, and nothing checks them. A wrong entry or step in a 16-byte window table, a bad byte order for a pixel, a pixel size that does not match its order, or a misplaced byte in the alpha inversion mask compiles cleanly and appears only as wrong colours or alpha in an image. The build should stop on such a mistake, and where one of these tables is wrong, the message should name it. The swaps must produce exactly the same bytes as they do today.

The swaps rest on literal tables. `kSwapRgb24`, `kReverseRgb48`, `kSwapRgb48`, `kSwapRgb32` and `kSwap16` each spell out sixteen source positions and a `step`, while `kRgb24Order`, `kReverse48Order` and `kSwap48Order` give the byte order of a single pixel for the 48-byte blocks. Nothing relates these tables to each other, and nothing tests the properties that the surrounding comments rely on. A typing mistake in any of them is therefore a silent error.

The consequence is unpleasant because the functions that use these tables have no way to report it. A wrong index is still a valid index, so the row comes out with a byte in the wrong place and no failure is signalled. The image writer passes rows through `SwapRgb24`, `ReverseRgb48`, `SwapSampleBytes16` and `ConvertRgba32Row`, so a bad table could end up in a saved file. The strip reader also calls `ConvertRgba32Row`, so the same kind of mistake could reach the host's pixels.

The same colour order is also stated twice. `kSwapRgb24` holds it for five pixels and `kRgb24Order` holds it for one, and the two 48-bit swaps are duplicated in the same way. The blocks probably handle the start of a row and the windows some of what remains. If the two statements disagreed, one row would then change its colour order partway along, which is hard to trace back to a single digit in a table.

These mistakes are errors in constants, so the right moment to report them is compilation. A runtime check would spend time on rows to test something that cannot change, and the void functions that the callers use could not return the result anyway. A `static_assert` costs nothing at run time, and its message can carry the name of the faulty table, which is the information a maintainer needs.

I make the order of one pixel the reference and check the wider tables against it. For that I move the three existing orders to the top of the namespace and add `kRgb32Order` and `kSample16Order`, so that all five window tables have something to be compared with. `IsSelfInverse` tests each order first: every entry must lie inside the pixel, and applying the order twice must give back the original position. That matches the header's statement that each swap is its own inverse.

`WindowFollows` then compares a window with its order. Below `step`, position `at` must hold the start of its pixel plus the order's entry for that byte. From `step` on, it must hold `at` itself, because the comment says that those bytes map to themselves and that the next window starts at them. At the end it requires a positive `step` of at most 16 that is a multiple of the pixel size.

Take `kSwapRgb24` with its entry at position 14 mistyped as 11 instead of 12. Under the present lines this compiles, and output byte 14 takes the last byte of the fourth pixel instead of the first byte of the fifth. Under the new lines the expected value at position 14 is 14 / 3 * 3 + `kRgb24Order[2]`, which is 12 + 0 = 12. Since 11 differs from 12, compilation stops with the message that `kSwapRgb24` must repeat `kRgb24Order`. The correct table passes and holds the same sixteen values as now.

A wrong `step` is caught as well. If `kSwapRgb24` claimed a step of 16, position 15 would count as part of a pixel, and the expected value would be 15 + 2 = 17, while the table says 15. With the real step of 15, position 15 lies in the tail and must equal 15, which it does. For `kSwapRgb32` and `kSwap16` the step is 16, so there is no tail and all sixteen entries are compared with the order.

`MakeBlockMasks` has a different weakness: the pixel size and the order are separate arguments. The three present calls agree, but a call with 6 and `kRgb24Order` would compile today and use `order[3]`, an entry which that array does not have. I take the order as a reference to an array and let its length be the pixel size, so the two cannot disagree. The function also asserts that the size divides 48 and is at most 16. A 5-byte order is then refused, because 48 % 5 is 3 and the last pixel would cross the end of the block. The limit of 16 keeps a byte from moving beyond the neighbouring vector.

I considered generating the window tables from the orders instead of checking them. That would remove the duplication, but the written-out tables are easy to compare with a processor manual and already need no work at startup. Generating them as constants would also need loops in `constexpr` functions, which C++11 does not accept. The checks are single-return recursive functions, so they do not ask for a newer standard. The block masks are still built by the existing loop, from orders that are now checked.

`kAlphaBytes` gets its own check, because it is an inversion mask and not a shuffle. `InvertsAlphaOnly` requires -1 at positions 3, 7, 11 and 15 and 0 everywhere else. A -1 that slipped to position 2 would today invert a colour byte in the first pixel of every window that uses the mask. With the check, the build fails and names `kAlphaBytes`.

No caller has to change, since the new code lives in the unnamed namespace and the table values stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the swapped bytes themselves. The rows test calls `SwapRgb48` and `SwapSampleBytes48` with one pixel, and 6 bytes do not fill a 16-byte window. A row of 22 RGB24 pixels with distinct bytes would be a useful addition: it is 66 bytes long, so it has room for one 48-byte block and then one 16-byte window.

@@ -14,6 +14,29 @@
 #include "interface/memory.h"
 
 namespace {
+
+// The swaps as byte orders of one pixel (or one sample): entry i is the place
+// byte i comes from. The wider tables below are checked against these when
+// the file is compiled: a wrong entry would otherwise only show as wrong
+// colours in an image.
+constexpr int8_t kRgb24Order[3] = {2, 1, 0};
+constexpr int8_t kReverse48Order[6] = {5, 4, 3, 2, 1, 0};
+constexpr int8_t kSwap48Order[6] = {4, 5, 2, 3, 0, 1};
+constexpr int8_t kRgb32Order[4] = {2, 1, 0, 3};
+constexpr int8_t kSample16Order[2] = {1, 0};
+
+// Whether an order stays inside its pixel and undoes itself when repeated.
+template <int32_t kBytes>
+constexpr bool IsSelfInverse(const int8_t (&order)[kBytes], int32_t at = 0) {
+  return at == kBytes || (order[at] >= 0 && order[at] < kBytes && order[order[at]] == at &&
+                          IsSelfInverse(order, at + 1));
+}
+
+static_assert(IsSelfInverse(kRgb24Order), "kRgb24Order must be its own inverse");
+static_assert(IsSelfInverse(kReverse48Order), "kReverse48Order must be its own inverse");
+static_assert(IsSelfInverse(kSwap48Order), "kSwap48Order must be its own inverse");
+static_assert(IsSelfInverse(kRgb32Order), "kRgb32Order must be its own inverse");
+static_assert(IsSelfInverse(kSample16Order), "kSample16Order must be its own inverse");
 
 // Byte shuffles of 16 bytes at a time where the processor has them (SSSE3):
 // each 16-byte window holds whole pixels and a few bytes that map to
@@ -25,11 +48,29 @@
   int32_t step;  // bytes of whole pixels in one window
 };
 
-const ShuffleMask kSwapRgb24 = {{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15}, 15};
-const ShuffleMask kReverseRgb48 = {{5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 12, 13, 14, 15}, 12};
-const ShuffleMask kSwapRgb48 = {{4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15}, 12};
-const ShuffleMask kSwapRgb32 = {{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}, 16};
-const ShuffleMask kSwap16 = {{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}, 16};
+constexpr ShuffleMask kSwapRgb24 = {{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15}, 15};
+constexpr ShuffleMask kReverseRgb48 = {{5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 12, 13, 14, 15}, 12};
+constexpr ShuffleMask kSwapRgb48 = {{4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15}, 12};
+constexpr ShuffleMask kSwapRgb32 = {{2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15}, 16};
+constexpr ShuffleMask kSwap16 = {{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}, 16};
+
+// Whether a window repeats the order over the whole pixels of its step and
+// maps the bytes after them to themselves.
+template <int32_t kBytes>
+constexpr bool WindowFollows(const ShuffleMask &window, const int8_t (&order)[kBytes],
+                             int32_t at = 0) {
+  return at == 16 ? (window.step > 0 && window.step <= 16 && window.step % kBytes == 0)
+                  : (window.bytes[at] ==
+                         (at < window.step ? at / kBytes * kBytes + order[at % kBytes] : at) &&
+                     WindowFollows(window, order, at + 1));
+}
+
+static_assert(WindowFollows(kSwapRgb24, kRgb24Order), "kSwapRgb24 must repeat kRgb24Order");
+static_assert(WindowFollows(kReverseRgb48, kReverse48Order),
+              "kReverseRgb48 must repeat kReverse48Order");
+static_assert(WindowFollows(kSwapRgb48, kSwap48Order), "kSwapRgb48 must repeat kSwap48Order");
+static_assert(WindowFollows(kSwapRgb32, kRgb32Order), "kSwapRgb32 must repeat kRgb32Order");
+static_assert(WindowFollows(kSwap16, kSample16Order), "kSwap16 must repeat kSample16Order");
 
 #ifdef IXO_BYTE_SHUFFLE
 bool HasByteShuffle() {
@@ -74,22 +115,23 @@
   int8_t bytes[3][3][16];  // [output vector][input vector]: the shuffle, -1 for 0
 };
 
-BlockMasks MakeBlockMasks(int32_t pixelBytes, const int8_t *order) {
+// The pixel size is the length of the order, so the two cannot disagree.
+template <int32_t kBytes>
+BlockMasks MakeBlockMasks(const int8_t (&order)[kBytes]) {
+  static_assert(48 % kBytes == 0 && kBytes <= 16,
+                "a 48-byte block must hold whole pixels of at most 16 bytes");
   BlockMasks masks;
   for (int32_t out = 0; out < 48; ++out) {
-    int32_t in = out / pixelBytes * pixelBytes + order[out % pixelBytes];
+    int32_t in = out / kBytes * kBytes + order[out % kBytes];
     for (int32_t vector = 0; vector < 3; ++vector)
       masks.bytes[out / 16][vector][out % 16] = in / 16 == vector ? (int8_t)(in % 16) : (int8_t)-1;
   }
   return masks;
 }
 
-const int8_t kRgb24Order[3] = {2, 1, 0};
-const int8_t kReverse48Order[6] = {5, 4, 3, 2, 1, 0};
-const int8_t kSwap48Order[6] = {4, 5, 2, 3, 0, 1};
-const BlockMasks kSwapRgb24Blocks = MakeBlockMasks(3, kRgb24Order);
-const BlockMasks kReverseRgb48Blocks = MakeBlockMasks(6, kReverse48Order);
-const BlockMasks kSwapRgb48Blocks = MakeBlockMasks(6, kSwap48Order);
+const BlockMasks kSwapRgb24Blocks = MakeBlockMasks(kRgb24Order);
+const BlockMasks kReverseRgb48Blocks = MakeBlockMasks(kReverse48Order);
+const BlockMasks kSwapRgb48Blocks = MakeBlockMasks(kSwap48Order);
 
 #ifdef IXO_BYTE_SHUFFLE
 __attribute__((target("ssse3"))) uint8_t *PermuteBlocksSsse3(uint8_t *row, uint8_t *end,
@@ -186,7 +228,14 @@
   return row;
 }
 
-const int8_t kAlphaBytes[16] = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+constexpr int8_t kAlphaBytes[16] = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// Whether a 16-byte mask inverts byte 3 of each 4-byte pixel and no other.
+constexpr bool InvertsAlphaOnly(const int8_t *invert, int32_t at = 0) {
+  return at == 16 || (invert[at] == (at % 4 == 3 ? -1 : 0) && InvertsAlphaOnly(invert, at + 1));
+}
+
+static_assert(InvertsAlphaOnly(kAlphaBytes), "kAlphaBytes must invert the alpha bytes only");
 
 }  // namespace
 
